The queries for a layer's current and incoming animator state each spell out the same field-by-field fill of the state info. A field added or corrected in one can easily be missed in the other, and the two would then disagree about the same state during a fade. Define that mapping in one place, with the results of both queries unchanged.

GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo both look up an AnimatorState and then copy six values into an AnimatorStateInfo: the two hashes, the normalised time, the length, the speed and the loop flag. The two blocks differ only in which state is looked up and in whether the time comes from s.time or s.nextTime. The other five assignments are the same text twice, and nothing ties them together. If someone changes how one field is derived in the first block and overlooks the second, the same state reports different data as the incoming state than it does once it has become the current one.

I want a single function that turns a state and a playback time into the info, with each query keeping its own lookup. The natural form would be a private member that calls StateLength and StateSpeed itself, but that needs a declaration in the class, and this cleanup does not justify touching the header. A local function beside FindDescendant does the job if the caller passes in the length and speed, since those two come from Animator's private methods. Having one query call the other does not work, because they read different members of the LayerState.

The cost of this form is a parameter list with three floats in a row: time, length and speed. The compiler does not notice if two of them are swapped, so I keep them in the order in which the fields are filled and give the parameters the field names. Both calls then read alike, apart from the time argument.

The edge cases sit in the conditions around the fill, and I leave those conditions alone. When the lookup gives null, info keeps its defaults, and the incoming query still tests s.next >= 0 before it looks anything up. Take a layer with s.time 0.8, s.next 2 and s.nextTime 0.1, where both states are valid. Today the current query reports normalizedTime 0.8 and the incoming one 0.1, each with the hashes, length, speed and loop flag of its own state. With the shared function the same values arrive through its arguments. With s.next at -1, the incoming query returns a default info both before and after.

Callers depend on these fields directly: DriverAttack compares fullPathHash of the current state with mDriveStateID, and a state machine test checks that the incoming state IsName("hurt"). Neither has to change. A useful test starts a fade between two states that differ in length, speed and loop flag, and then compares every field of both infos. That would expose swapped arguments as well as a mix-up of time and nextTime. It should also query the incoming state with no fade running and expect a default info.

@@ -29,6 +29,19 @@
 const char* const kBoneKeys[] = {"Hips",          "Spine",         "Head",          "LeftUpperArm", "LeftLowerArm",
                                  "LeftHand",      "RightUpperArm", "RightLowerArm", "RightHand",    "LeftUpperLeg",
                                  "LeftLowerLeg",  "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// The one place that maps a state to its public info, for the current and the incoming state alike.
+// Length and speed are passed in because they come from private members of Animator.
+AnimatorStateInfo DescribeState(const AnimatorState& state, float normalizedTime, float length, float speed) {
+    AnimatorStateInfo info;
+    info.fullPathHash = state.fullPathHash;
+    info.shortNameHash = state.nameHash;
+    info.normalizedTime = normalizedTime;
+    info.length = length;
+    info.speed = speed;
+    info.loop = state.loop;
+    return info;
+}
 
 // Searches depth first, so a match deep under the first child wins over the second child itself.
 // The starting transform is not tested.
@@ -305,14 +318,8 @@
     const LayerState& s = layers_[static_cast<size_t>(layer)];
     // During a fade this is still the outgoing state; GetNextAnimatorStateInfo gives the incoming
     // one. An invalid layer or state yields a default info.
-    if (const AnimatorState* st = StateOf(layer, s.state)) {
-        info.fullPathHash = st->fullPathHash;
-        info.shortNameHash = st->nameHash;
-        info.normalizedTime = s.time;
-        info.length = StateLength(*st);
-        info.speed = StateSpeed(*st);
-        info.loop = st->loop;
-    }
+    if (const AnimatorState* st = StateOf(layer, s.state))
+        info = DescribeState(*st, s.time, StateLength(*st), StateSpeed(*st));
     return info;
 }
 
@@ -320,14 +327,8 @@
     AnimatorStateInfo info;
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return info;
     const LayerState& s = layers_[static_cast<size_t>(layer)];
-    if (const AnimatorState* st = s.next >= 0 ? StateOf(layer, s.next) : nullptr) {
-        info.fullPathHash = st->fullPathHash;
-        info.shortNameHash = st->nameHash;
-        info.normalizedTime = s.nextTime;
-        info.length = StateLength(*st);
-        info.speed = StateSpeed(*st);
-        info.loop = st->loop;
-    }
+    if (const AnimatorState* st = s.next >= 0 ? StateOf(layer, s.next) : nullptr)
+        info = DescribeState(*st, s.nextTime, StateLength(*st), StateSpeed(*st));
     return info;
 }
 
